The acceptance cases for the interim note let the clinician type just one line of their own at the end of the generated text. A longer addition, such as an indented numbered list, is never typed, so lines that come back reordered could go unnoticed there. Add a case in which the clinician types a list of twelve indented lines, and check that the signed note on the server keeps them as typed and in order.

`WriteInterimNote` moves the caret to the end of `memDCnote`, presses Return once and types `ownLine` with a single `keyClicks` call. That suits a one-line remark, but it gives a case no proper way to add several lines, because a line break in the editor comes from a Return key press. The note travels as a list of lines, and a string list argument is sent with the subscripts "1", "2" and so on. Order is therefore something the server has to preserve, and a clinician's own list is where a mistake would be most visible.

I let the helper accept text whose lines are separated by `u'\n'` and press Return before each of them. The parameter stays a single `QString`, so a case that passes a one-line remark compiles and types as it does now. An overload taking a `QStringList` would also work, but it would either repeat the steps on the Exit page or need a second helper to share them. I rename the parameter to `ownText` and reword the comment, since both speak of one line.

With "Seen in the office; no bleeding, no missed doses." the present code presses Return once and types the sentence. The new loop gets one entry from `split` and does exactly the same. With "a\nb" the present code presses Return once and hands the newline character to `keyClicks` along with the letters. The new code presses Return, types "a", presses Return again and types "b". Empty text still gives one Return, because `split` returns one empty entry for it.

The new case types twelve lines, from "  1. Question 1 answered." to "  12. Question 12 answered.". Twelve is a deliberate number: the note then certainly has more than nine lines, and subscripts compared as text would put "10" before "2". The two leading blanks check that indentation survives in the clinician's own text. I leave blank lines out of the list, because how the server treats them is a separate question that still has to be checked.

The case first confirms that the editor holds more lines than were typed, so the generated text is still there, and that its last twelve lines are the typed ones. Without that step, a typing fault in the editor could pass unseen, because the later comparison uses the editor's own lines as its expected value. After `SignWith` and `Complete`, it reads the note back, checks that its status is "signed", and compares everything after the header with the editor's lines. Comparing the whole text rather than searching for each item is what pins the order down. The visit is entered with a new schedule and a comment, so the note is composed from a normal visit, and the weekend draw questions are answered with `mbNo` in case the proposed date falls on one.

@@ -89,9 +89,9 @@
             QTest::keyClicks(Focused(), comment);
     }
 
-    // Exit page: the next draw, an office visit, the interim note opened and a line of the
-    // clinician's own typed at its end; the editor's lines as shown.
-    QStringList WriteInterimNote(const QString& ownLine) {
+    // Exit page: the next draw, an office visit, the interim note opened and the clinician's
+    // own text (its lines separated by u'\n') typed at its end; the editor's lines as shown.
+    QStringList WriteInterimNote(const QString& ownText) {
         ShowPage(Window->pcMain(), Window->ExitPage());
         Press("btnPlus28");
         Press("rbSoffice");
@@ -101,8 +101,10 @@
         auto* memo = Find<QPlainTextEdit>("memDCnote");
         if (Enter(memo)) {
             QTest::keyClick(Focused(), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(Focused(), Qt::Key_Return);
-            QTest::keyClicks(Focused(), ownLine);
+            for (const QString& line : ownText.split(u'\n')) {
+                QTest::keyClick(Focused(), Qt::Key_Return);
+                QTest::keyClicks(Focused(), line);
+            }
         }
         return editor->NoteLines();
     }
@@ -200,6 +202,33 @@
     EXPECT_EQ(PieceOf(kept.front(), kCosignerId), "");
     EXPECT_EQ(std::vector<std::string>(kept.begin() + 1, kept.end()), StdLines(lines));
     ExpectCodeNowhere(kDemoProvider.Signature);
+}
+
+// Twelve lines, so that line numbers sorted as text ("10" before "2") would show.
+TEST_F(ServerProgramNoteTest, IndentedListTypedByTheClinicianIsKeptInItsOrder) {
+    TScriptedMessageBoxes boxes;
+    boxes.Always(u"Saturday Draw Date"_s, mbNo).Always(u"Sunday Draw Date"_s, mbNo);
+    ASSERT_TRUE(Start(kDemoProvider));
+    TypeNewSchedule();
+    TypeComment(u"INR above goal; new schedule."_s);
+    QStringList typed;
+    for (int number = 1; number <= 12; ++number)
+        typed << u"  %1. Question %1 answered."_s.arg(number);
+    const QStringList lines = WriteInterimNote(typed.join(u'\n'));
+    // The generated text, then the list as typed.
+    ASSERT_GT(lines.size(), typed.size());
+    EXPECT_EQ(StdLines(lines.last(typed.size())), StdLines(typed));
+
+    SignWith(kDemoProvider.Signature);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Run().NoteId.isEmpty(); }));
+    const QString note = Window->Run().NoteId;
+    Complete(boxes);
+
+    const std::vector<std::string> kept = NoteAsKept(note);
+    ASSERT_FALSE(kept.empty());
+    SCOPED_TRACE(kept.front());
+    EXPECT_EQ(PieceOf(kept.front(), kStatus), "signed");
+    EXPECT_EQ(std::vector<std::string>(kept.begin() + 1, kept.end()), StdLines(lines));
 }
 
 TEST_F(ServerProgramNoteTest, PharmacistsNoteNamesTheCosignerTypedInTheDialog) {
